When acm_open_file is given a pipe, the stream plays but has no known length: acm_raw_total is 0, the bitrate has no real size behind it, and the stream cannot be rewound or seeked. Piped sounds should behave like the same bytes in a regular file, with the true length, a bitrate computed from it, and working seeks. It is acceptable that opening then waits until the writer has finished. A piped input of 64 MiB or more, or one that hits a read error or a memory shortage while opening, should still play forward without seeking, as it does today.

acm_open_file opens the path with fopen and always hands acm_open_decoder the same four stdio callbacks. That is right for a regular file, but fopen succeeds on a named pipe too. There the length callback fails at its first step: ftell returns a negative value on a pipe, so `_get_length_file` returns -1 before it has measured anything. The seek callback rests on fseek and fails on a pipe for the same reason.

The rest follows from that missing length. acm_seekable agrees with acm_raw_total being nonzero, so a piped stream reports itself as not seekable, and a seek index is never created without an input length. acm_bitrate has to depend on the length as well, so today it probably returns a placeholder for a pipe. The sound itself decodes, since decoding forward only needs the read callback.

The decoder does not need to change, because it already works on any source that can read, seek, close and tell its length. What is missing is a source with those four operations for input that stdio can only deliver once. I can supply it behind acm_open_file by keeping the bytes in memory, and acm_open_decoder then treats the pipe like any other input. Callers that bring their own callbacks to acm_open_decoder are not involved.

One alternative is to copy the pipe into a tmpfile and keep the present callbacks. That is shorter, but it needs a writable temporary directory, and if the copy fails halfway, the bytes already taken from the pipe are no longer where the callbacks would read them. Memory avoids both problems. Another alternative is to buffer gradually while decoding, but the length is asked for during the open, so it would still be unknown at the moment it matters.

The test for needing the buffer is ftell returning a negative value right after fopen. This is the same condition that makes `_get_length_file` give up, so the two agree on which inputs are affected. A regular file passes it and keeps the stdio callbacks, with no additional memory and no reading ahead. The call does not move the file position, so the header is still read from the start.

The buffer needs a bound, because a writer may never stop. I set kSpoolLimit to kInputCapacity shifted left by 10, which is 67108864 bytes, or 64 MiB. Storage starts at 65536 bytes and doubles, so ten doublings land exactly on the limit and no separate clamping is needed. The last growth step briefly holds the 32 MiB and 64 MiB arrays together, which I accept for an input that large.

Reaching the limit must not turn into a failed open, since such a pipe plays today. The Spool therefore keeps the FILE as well as the bytes, and its flag `whole` says whether the end of the input was seen. When `whole` is false, the length is reported as -1 and seeks are refused, while reads use up the buffered bytes first and then continue from the FILE. The stream behaves as an unbuffered pipe does now, except that opening it has taken in the first part ahead of time.

The same fallback covers a read error and a shortage of memory. If fread comes back short, ferror tells an error apart from the true end, and only the true end sets `whole`. If a larger array cannot be allocated, filling stops with what is already held. If even the Spool object cannot be allocated, nothing has been read from the pipe yet, so the stdio callbacks are used as before. I use nothrow allocation throughout, because these functions report failure by code and should not start throwing.

The read callback has to keep the fread contract. A short count from fread means the end or an error, so a call that crosses from buffered bytes into the FILE should fill the rest of the request instead of returning early. Suppose an error stops the filling at 65636 bytes and the reader asks for 65536 bytes at a time. The first call returns 65536. The second has 100 buffered bytes, tries the FILE, and returns 100 if that still fails. The third gets nothing, finds ferror set and returns -1, so the failure does not pass for the end of the input.

For a concrete case, take a valid 3000-byte sound written to a named pipe. Today ftell fails, the length callback returns -1, and the stream has no usable length. With the buffer, the first fread asks for 65536 bytes, receives 3000 and reports no error, so `whole` becomes true. `_get_length_spool` returns 3000, acm_raw_total is 3000, and a seek to offset 0 just sets `pos` to 0.

For the other side, take a pipe that carries 104857600 bytes. Filling stops at 67108864 bytes with `whole` false, and the length is -1 as it is today. The reads return the buffered part and then take the remaining 37748736 bytes from the FILE in order. An input of exactly 67108864 bytes also counts as unfinished, because the loop stops before any fread has met the end. That is why the promise covers inputs below 64 MiB only.

Ownership on failure needs care. acm_open_file now closes whatever handle it passed, and for a pipe that is the Spool, not the FILE. Calling `io.close` on the chosen handle handles both cases: `_close_file` closes the FILE, and `_close_spool` closes it and then deletes the Spool with its bytes. acm_open_decoder receives `io` by value, so the local copy is still intact after a failed open.

The visible cost is timing. Opening a pipe now waits until the writer closes its end or the limit is reached, even when the content turns out not to be a sound. A caller who wants to start decoding while a slow producer is still writing loses that head start. I think a correct length and working seeks are worth more for game sounds, and the task accepts the wait. The comment at the top of the source should mention the buffering, so that nobody is surprised by it.

A test should write a known sound into a named pipe from a second thread, open it by path, and compare acm_raw_total, acm_bitrate and the decoded samples with those of the same file on disk. It should then seek back to frame 0 and decode again. A second case should send garbage through a pipe and expect the same code that a garbage file gives, preferably under a leak checker to cover the close path. A long pipe that passes the limit is worth one slower test, checking that acm_seekable is 0 and that the bytes arrive in order.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes ACM streams and answers queries about them from the parsed header.
- * acm_open_file wraps a stdio file in four callbacks and hands it to acm_open_decoder, which asks
+ * acm_open_file wraps a stdio file in four callbacks, after buffering it in memory if it is a pipe
+ * or another input without a position, and hands it to acm_open_decoder, which asks
  * for the input length, reads the header through the bit reader, sizes the block and carry buffers
  * from it and adds a seek index if it can. Once the stream object exists, a failed open goes
  * through fail, which frees the stream but leaves the handle to the caller. The queries need a
@@ -10,9 +11,13 @@
 #include "acm/bit_reader.h"
 #include "acm/seek_index.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using acm_detail::get_bits;
 using acm_detail::kInputSlack;
@@ -26,6 +31,10 @@
 // No game file comes near this many values per block (they use a few thousand); the largest
 // header allows 4095 << 15, which would take half a gigabyte. Headers beyond it are refused.
 constexpr uint32_t kMaxBlockValues = 1u << 22;
+
+// The most that is buffered of an input that cannot seek: 64 MiB. It is kInputCapacity doubled ten
+// times, so the growing buffer meets it exactly.
+constexpr size_t kSpoolLimit = size_t{kInputCapacity} << 10;
 
 // A read cut short by an error still returns the items it got; -1 is kept for a call that got
 // nothing.
@@ -50,10 +59,89 @@
 int _get_length_file(void *file) {
     FILE *f = static_cast<FILE *>(file);
     const long here = ftell(f);
+    // A pipe has no position; it is read through here only when there was no memory for a spool.
     if (here < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = ftell(f);
     fseek(f, here, SEEK_SET);
     return end >= 0 && end <= INT_MAX ? static_cast<int>(end) : -1;
+}
+
+// An input that cannot seek, with its bytes held in memory from the first one on. If the end was
+// not reached while filling, the reads go on from the file after the held bytes, and the length
+// and the seeks are refused.
+struct Spool {
+    FILE *file = nullptr;
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    size_t pos = 0;
+    bool whole = false; // data holds everything up to the end of the input
+};
+
+// Reads the file until it ends, fails, reaches kSpoolLimit or needs memory that cannot be had.
+void _fill_spool(Spool *s) {
+    size_t cap = 0;
+    while (s->size < kSpoolLimit) {
+        if (s->size == cap) {
+            const size_t grown = cap > 0 ? cap * 2 : size_t{kInputCapacity};
+            std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[grown]);
+            if (!data) return;
+            if (s->size > 0) std::memcpy(data.get(), s->data.get(), s->size);
+            s->data = std::move(data);
+            cap = grown;
+        }
+        s->size += fread(s->data.get() + s->size, 1, cap - s->size, s->file);
+        // A short read is either the end or an error.
+        if (s->size < cap) {
+            s->whole = !ferror(s->file);
+            return;
+        }
+    }
+}
+
+// Null, with nothing read from the file, when there is no memory for the spool itself.
+Spool *_open_spool(FILE *f) {
+    Spool *s = new (std::nothrow) Spool;
+    if (!s) return nullptr;
+    s->file = f;
+    _fill_spool(s);
+    return s;
+}
+
+// Counts items and reports errors as _read_file does.
+int _read_spool(void *buffer, int size, int count, void *handle) {
+    Spool *s = static_cast<Spool *>(handle);
+    const size_t want = static_cast<size_t>(size) * static_cast<size_t>(count);
+    if (want == 0) return 0;
+    size_t n = std::min(want, s->size - s->pos);
+    if (n > 0) std::memcpy(buffer, s->data.get() + s->pos, n);
+    s->pos += n;
+    if (n < want && !s->whole) {
+        n += fread(static_cast<uint8_t *>(buffer) + n, 1, want - n, s->file);
+        if (n == 0 && ferror(s->file)) return -1;
+    }
+    return static_cast<int>(n / static_cast<size_t>(size));
+}
+
+int _seek_spool(void *handle, int offset, int whence) {
+    Spool *s = static_cast<Spool *>(handle);
+    if (!s->whole) return -1;
+    const size_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size : 0;
+    const int64_t to = static_cast<int64_t>(base) + offset;
+    if (to < 0 || to > static_cast<int64_t>(s->size)) return -1;
+    s->pos = static_cast<size_t>(to);
+    return 0;
+}
+
+int _close_spool(void *handle) {
+    Spool *s = static_cast<Spool *>(handle);
+    const int r = fclose(s->file);
+    delete s;
+    return r;
+}
+
+int _get_length_spool(void *handle) {
+    const Spool *s = static_cast<const Spool *>(handle);
+    return s->whole ? static_cast<int>(s->size) : -1;
 }
 
 // Reads one header field; any failure of the bit reader makes the header invalid.
@@ -168,11 +256,20 @@
 int acm_open_file(ACMStream **out, const char *path, int force_channels) {
     FILE *f = fopen(path, "rb");
     if (!f) return ACM_ERR_OPEN;
-    const ACMStreamIO io = {_read_file, _seek_file, _close_file, _get_length_file};
-    const int r = acm_open_decoder(out, f, io, force_channels);
-    // A failed open has not closed f, so it is closed here; after a success the stream owns it and
-    // acm_close closes it.
-    if (r < 0) fclose(f);
+    void *handle = f;
+    ACMStreamIO io = {_read_file, _seek_file, _close_file, _get_length_file};
+    // A file that cannot tell its position, such as a pipe, cannot seek either, so it is buffered.
+    // Without memory for that it is read as it comes.
+    if (ftell(f) < 0) {
+        if (Spool *s = _open_spool(f)) {
+            handle = s;
+            io = {_read_spool, _seek_spool, _close_spool, _get_length_spool};
+        }
+    }
+    const int r = acm_open_decoder(out, handle, io, force_channels);
+    // A failed open has not closed the handle, so it is closed here; after a success the stream
+    // owns it and acm_close closes it.
+    if (r < 0) io.close(handle);
     return r;
 }
 
